The ball-throwing prank tests say a lot about hits and little about throws that should change nothing. A throw that misses is checked by the hit count alone, no miss is made while the teacher is reacting, and the aim is not moved between a throw and its verdict. The win is looked at only after the third hit, and the teacher's reaction could end far too early without the first test noticing. Please tighten these cases, including a further hit after the win, so that a change to the judging rules cannot slip through.

The prank has one rule with many consequences: a throw that meets the teacher counts, and any other throw should leave the score, her reaction and the player's standing alone. The tests follow the first half closely. The second half is mostly covered by a single number, hitsTarget, at the end of the loop in EachThrowIsJudgedOnWhatItsOwnRayMet. I want the tests to be as strict about what must not happen as they are about what must.

Take the pair Desk then Board, which expects 0 hits. The present check reads hitsTarget and finds 0, and that is all it asks. If a throw at the desk set the teacher's Reacting flag, took the throw button away or marked the player as caught, the case would still pass. With the stricter check the same pair must also show "0 / 3" in Hud/Count, leave Reacting false, leave isCaught false and keep the button interactable.

These conditions belong together, so I put them in one fixture helper, expectScore. It takes the expected hits and whether the teacher should be reacting at that moment. It compares the count and its text on the screen, the flag on her animator, and isCaught, which has to be false. Writing the four checks out at each use would be longer, and sooner or later one place would lose one of them. In the loops a SCOPED_TRACE names the case, because a failure inside a helper otherwise reports only the helper's own line.

A second helper, hitAndWaitOut, throws at the teacher and runs for six seconds. The three-hit test already does this in its loop, and I need the same step in the new scenario as well. The verdict falls 0.9 s after the throw and the reaction lasts about 5 s from there, so six seconds are enough. The comment that explains the six seconds moves to the helper, where it covers each use.

The reaction's length is the next weak point. The first test checks the scene about one second after the throw and then again five seconds later. A reaction that ended after two seconds would satisfy both points, because the second one only asks that everything is back. I add a check just before the expected end: the button is still off, the first hint still stands, Reacting is still true, Hud/EyesClose is still hidden and the teacher's AudioSource is still disabled.

I derive that moment from kCheckDelay and the component's own timeForReaction instead of writing another bare number. With a verdict at 0.9 s and a reaction of 5 s the end lies at 5.9 s. One second has already been run, so waiting for 0.9 + 5 - 1.1, which is 4.8 s, puts the check at about 5.8 s. Another 0.2 s leads to about 6.0 s, where the present checks stand today. A margin of 0.1 s is several frames at the driver's 60 frames per second, so rounding the delay up by one frame does no harm.

The three-hit test has a similar hole at the other end of the prank. It throws three times, and only then reads hitsTarget, successes() and hasWon(). If the win came at the second hit and the event still fired once, the final values would be 3, 1 and true, and the test would pass. I split the loop so that the first two hits are each followed by expectScore, no success event and no win. In that faulty program the second pass would then fail, because successes() would be 1 where 0 is expected.

The same test claims that the event fires once, yet it only waits one more second after the win. That catches an event repeated while time passes, but not one repeated by another hit. I keep the extra second and add a fourth hit, after which successes() must still be 1 and hasWon() still true. I leave hitsTarget out of the checks after the fourth hit. Whether the count goes on beyond the target is a detail the component does not promise, and I do not want to fix it by accident.

For the same reason I do not compare the count text once the third hit has landed. The texts for 0, 1 and 2 hits follow from the format the tests already rely on, but what the display does at the moment of winning is a separate decision. The hit count itself is still required to be 3 there, as it is now.

A miss during the reaction deserves its own test. A hit made while the teacher still reacts gets the player caught, and it would be an easy mistake to make that depend on any throw that met something. The second hit is the useful setting, since only the first hit takes the button away. After it I throw at the desk while she is still reacting, and expect two hits, no catch and an available button. Then I let the reaction end, throw at her again and expect an ordinary win, which shows that the miss had no late consequence either.

The existing pairs prove that two throws do not borrow each other's target. They do not quite prove that a verdict is independent of the aim at the time it is given, because each change of aim is followed by a new throw. So I add a test that turns the spawn point 0.1 s after the throw and presses nothing. Teacher then Desk must give 1 hit, while Desk then Teacher and Board then Teacher must give 0. A component that cast its ray again at the verdict would give 0, 1 and 1 instead.

I also complete the pairs so that both orders of each combination are present. At the moment Board comes before Teacher and Teacher before Desk, but the reversed orders are missing. They cost little and use the same expectations: exactly one hit where the teacher is among the two targets, and none where she is not. The comment about judging both on the latest ray names two pairs that remain in the table, so it stays correct.

The throw at nothing already checks the trigger and the missing ball. It now also has to leave the score at zero and the button on. I follow it with a normal throw at the teacher, which must count as the first hit and switch the button off. This pins down that a ball thrown into the air is not mistaken for the first hit, since that would spare the player the wait that goes with it.

I considered testing the ball's launch at 0.6 s in the same round and decided against it. It would rest on how the launched object is named or where it is placed, which still has to be checked, and it says nothing about judging. What remains here needs no new fixture data: it uses the teacher, the desk, the board and the fields the tests read already. No existing expectation is dropped or loosened. The one wait that changes form, the five seconds in the first test, still adds up to five with a reaction of 5 s.

@@ -72,6 +72,19 @@
         prank().hitBallButtonClicked();
         d.step();
     }
+    void hitAndWaitOut() {
+        throwAt("Teacher");
+        // The verdict falls 0.9 s after the throw and the reaction lasts about 5 s from there, so
+        // six seconds outlast it and the next hit meets a teacher who has turned away again.
+        runFor(6);
+    }
+    // The score and the teacher's state while the player has not been caught.
+    void expectScore(int hits, bool reacting) {
+        EXPECT_EQ(prank().hitsTarget, hits);
+        EXPECT_EQ(text("Hud/Count"), std::to_string(hits) + " / 3");
+        EXPECT_EQ(animatorOf("Teacher").getBool("Reacting"), reacting);
+        EXPECT_FALSE(prank().isCaught);
+    }
 };
 
 TEST_F(Prank, TheFirstHitSwitchesTheButtonOffForTheReactionAndLaterHitsLeaveItOn) {
@@ -92,8 +105,16 @@
     EXPECT_TRUE(animatorOf("Kid2").getBool("Cheering"));
     EXPECT_FALSE(find("Hud/EyesClose")->activeSelf());
     EXPECT_FALSE(find("Teacher")->getComponent<AudioSource>()->enabled());
-    // About 6 s after the throw the reaction is over, and what it changed is put back.
-    runFor(5);
+    // The reaction ends timeForReaction after the verdict. One second has passed since the throw,
+    // so this check stands 0.1 s before that end: nothing may be put back yet.
+    runFor(ShootingWithRaycast::kCheckDelay + prank().timeForReaction - 1.1);
+    EXPECT_FALSE(buttonOn());
+    EXPECT_EQ(text("Hud/Hint"), "She turns round! Wait until she looks away.");
+    EXPECT_TRUE(animatorOf("Teacher").getBool("Reacting"));
+    EXPECT_FALSE(find("Hud/EyesClose")->activeSelf());
+    EXPECT_FALSE(find("Teacher")->getComponent<AudioSource>()->enabled());
+    // 0.1 s after the end what the reaction changed is put back.
+    runFor(0.2);
     EXPECT_TRUE(buttonOn());
     EXPECT_EQ(text("Hud/Hint"), "She is writing again. Throw!");
     EXPECT_FALSE(animatorOf("Teacher").getBool("Reacting"));
@@ -138,15 +159,44 @@
     EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Fail);
 }
 
+TEST_F(Prank, AMissWhileTheTeacherReactsIsNotCaughtAndTheNextHitStillWins) {
+    hitAndWaitOut();
+    throwAt("Teacher");
+    runFor(1);
+    expectScore(2, true);
+    // A hit at this moment would get the player caught, but the desk is no hit.
+    throwAt("Desk");
+    runFor(1);
+    expectScore(2, true);
+    EXPECT_TRUE(buttonOn());
+    EXPECT_FALSE(prank().hasWon());
+    // The miss leaves nothing behind once the reaction is over.
+    runFor(5);
+    expectScore(2, false);
+    hitAndWaitOut();
+    EXPECT_EQ(prank().hitsTarget, 3);
+    EXPECT_FALSE(prank().isCaught);
+    EXPECT_TRUE(prank().hasWon());
+    runFor(1);
+    EXPECT_EQ(successes(), 1);
+}
+
 TEST_F(Prank, ThreeHitsUncaughtFireTheSuccessEventOnce) {
-    for (int i = 0; i < 3; ++i) {
-        throwAt("Teacher");
-        // Six seconds outlast each reaction, so none of the three hits meets a teacher who is
-        // still reacting.
-        runFor(6);
-    }
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE("after hit " + std::to_string(hits));
+        hitAndWaitOut();
+        expectScore(hits, false);
+        EXPECT_EQ(successes(), 0);
+        EXPECT_FALSE(prank().hasWon());
+    }
+    hitAndWaitOut();
     EXPECT_EQ(prank().hitsTarget, 3);
     // The extra second would show the event firing again while the win stands.
+    runFor(1);
+    EXPECT_EQ(successes(), 1);
+    EXPECT_TRUE(prank().hasWon());
+    // Nor does another hit after the win fire it again.
+    hitAndWaitOut();
     runFor(1);
     EXPECT_EQ(successes(), 1);
     EXPECT_TRUE(prank().hasWon());
@@ -158,8 +208,10 @@
         const char* second;
         int hits;
     };
-    // Two throws 0.1 s apart; the board has no body, the desk no teacher tag.
-    for (const Case c : {Case{"Board", "Teacher", 1}, Case{"Teacher", "Desk", 1}, Case{"Desk", "Board", 0}}) {
+    // Two throws 0.1 s apart, each pair in both orders; the board has no body, the desk no
+    // teacher tag.
+    for (const Case c : {Case{"Board", "Teacher", 1}, Case{"Teacher", "Board", 1}, Case{"Teacher", "Desk", 1},
+                         Case{"Desk", "Teacher", 1}, Case{"Desk", "Board", 0}, Case{"Board", "Desk", 0}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         // Reopening the scene sets the hit count back to zero for each case.
         open(0);
@@ -170,7 +222,29 @@
         runFor(0.1);
         throwAt(c.second);
         runFor(1.5);
-        EXPECT_EQ(prank().hitsTarget, c.hits);
+        expectScore(c.hits, c.hits > 0);
+        if (c.hits == 0) {
+            EXPECT_TRUE(buttonOn());  // a miss does not take the button away
+        }
+    }
+}
+
+TEST_F(Prank, TurningTheAimAfterAThrowDoesNotChangeItsVerdict) {
+    struct Case {
+        const char* thrownAt;
+        const char* turnedTo;
+        int hits;
+    };
+    for (const Case c : {Case{"Teacher", "Desk", 1}, Case{"Desk", "Teacher", 0}, Case{"Board", "Teacher", 0}}) {
+        SCOPED_TRACE(std::string("thrown at ") + c.thrownAt + ", turned to " + c.turnedTo);
+        open(0);
+        throwAt(c.thrownAt);
+        // The aim moves while the verdict is pending, without a second press. A ray cast again at
+        // the verdict would meet the wrong object.
+        runFor(0.1);
+        aim(c.turnedTo);
+        runFor(1.5);
+        expectScore(c.hits, c.hits > 0);
     }
 }
 
@@ -183,6 +257,13 @@
     EXPECT_TRUE(animatorOf("Player").getBool("Throw"));
     runFor(1);
     EXPECT_FALSE(find("Ball"));
+    expectScore(0, false);
+    EXPECT_TRUE(buttonOn());
+    // The throw into the air is not taken for the first hit: the next one is.
+    throwAt("Teacher");
+    runFor(1);
+    expectScore(1, true);
+    EXPECT_FALSE(buttonOn());
 }
 
 TEST_F(Prank, TheFifthLevelShowsTheExtraObjectsAndRaisesThePlayersSecondLayer) {
